In the line-up window, the race director cannot tell which cars have been moved. Sending one car to the top shifts every car it passes, so the two lists differ almost everywhere although a single car moved.

The Modified list should shade the cars moved out of the original order, and unshade them once they are back in it. "Reset" should clear the shading, and the printout should not carry it.

A move also makes the Modified table anew. It should leave the table standing, with its column widths and row count, and bring the moved car into view.

A move today has three steps. Move takes the lowest selected row, passes it to m_lineup.Move and gets back the place reached. It then calls RefreshModifiedGrid and selects the new row. The director sees the new order, with the car just moved selected, but nothing records the earlier moves. After the next move the selection sits on another car, and the first one looks like any other row.

Comparing the two grids by eye does not help much. Take five cars A to E, select row 5 and press "Top". The Modified grid then reads E, A, B, C, D. Every row differs from the Original grid, although the director touched only E. Shading each row that differs from its neighbour on the left would therefore shade all five rows, which says nothing. What matters is which cars are out of order relative to the rest.

For that I need to know each row's original place. I could match cars by the text in the car column, but two entries could show the same text, and a refresh may rewrite it. The grid offers item data per cell, so each row of the Modified grid can carry its car's original place there. BuildLineup writes the numbers 1, 2, 3 and so on when both orders are alike, and a move carries the numbers along with the car.

A second piece of item data says whether the car counts as moved. Original places alone leave a simple swap ambiguous: if car 3 goes up one place, the places read 1, 3, 2, 4, 5, and either 3 or 2 could be called the displaced one. The director pressed "Up" on car 3, so car 3 should be shaded. The flag settles this.

The rule is then to keep the heaviest run of rows whose original places increase, and to count every other car as moved. A car without the flag weighs one more than the number of cars, and a flagged one weighs 1, so one untouched car outweighs all the flagged ones together. Untouched cars are always in order among themselves, because only a moved car changes its relative position. They are therefore never shaded. A quadratic loop is enough for the length of a line-up, and it runs once per move.

With the example, E at the top gives the places 5, 1, 2, 3, 4. Row 1 is flagged and has weight 1, while rows 2 to 5 build up 6, 12, 18 and 24. The run ends at row 5 and leads back to row 2, so row 1 alone is shaded. If the director then presses "Bottom", the places are 1, 2, 3, 4, 5 again, the last row reaches 25 and every row belongs to the run. No row is shaded, which is right because the order is the original one.

The result of this calculation goes back into the flags. A car that returns to its place therefore counts as untouched again. Without that, a car moved away and back would keep its flag, and a later swap with its neighbour could shade the wrong one of the two.

RefreshModifiedGrid is the other half. It begins with SetupModifiedGrid, and its own comment says that the table is then anew with nothing but its headings. That would throw away the item data on every move. It probably also takes the column widths back to the stored ones, so a width dragged since the last save is lost, and it takes the row count from a different source than BuildLineup does. A move changes no shape, only which car stands in which row, so writing the texts into the existing rows is sufficient. I keep writing from column 0, so that the method still fills a table that has just been set up.

Because the table stays, the old selection and the focus cell stay too. Until now the remade table probably dropped them. Move therefore has to clear the selection itself, put the focus on the row reached and then select it. Without the first step, the old row could remain selected beside the new one, and the next move would start from the lower row number of the two. The focus matters for the arrow keys, which should continue from the moved car.

The view needs one more call. "Bottom" in a list longer than the window can put the car outside the visible rows, so EnsureVisible follows the selection. When the row is already on the screen, the list should stay where it is, which suits repeated clicks on "Up".

There are a few edge cases. If m_lineup.Move returns 0, Move returns before it touches any item data. MoveOrigin also ignores a starting row below 1, so the heading row can never enter the exchange. Rows beyond the last car keep the original place 0, and the calculation stops at the first of them. When BuildLineup runs again, which is what "Reset" does, it writes fresh numbers with the flag off, and the new rows start without shading.

The shading sits in the background colour of the cells from the car column on. The place column is a heading column, so I leave it alone. The selected row is probably drawn in the selection colour, so the shading of the car just moved shows once another row is selected. A tool tip on the "Modified" caption explains what the shading means.

Paper needs care. OnPrint turns shaded printing off, but whether that also suppresses a cell's own background still has to be checked. I would rather not depend on it. PrintGrid takes what the printout shows from the grid at once, so OnPrint can remove the shading before the call and put it back after it. The flags stay in the item data meanwhile, so nothing has to be calculated again.

A test should build a line-up of five cars and press "Top" on row 5. It should then expect the moved colour in row 1 and the default colour in rows 2 to 5, and no shading at all after "Bottom". It should swap two neighbours and expect the car that was selected to be the shaded one. It should also set a column width on the Modified grid, make a move, and expect the same width, the same row count as the Original grid and exactly the reached row selected. A last case should call OnReset after a move and expect default colours throughout.

@@ -4,6 +4,9 @@
  * text made under the race-data mutex. The setup methods shape a grid, write its headings and
  * settle its columns, but write no places, so BuildLineup has to follow them, as it does in
  * Rebuild. A move goes from the selected row to CLineup and comes back as the place to select.
+ * Each row of the second grid carries, as item data, the place its racer has in the first; by it
+ * the racers the director moved out of the original order are shaded. BuildLineup writes these
+ * places and a move takes them along, so the rows have to outlast a move.
  * Column widths exist twice, as the operator's and as stretched to the window.
  */
 #include "ui/timing/dlglineup.h"
@@ -42,6 +45,11 @@
 constexpr const char *kModifiedKey = "LineupGrid2";
 // Only the place and car columns keep a width of their own; the others fit the window.
 constexpr int kKeptColumns = 2;
+// The columns whose item data in the Modified grid says where the racer of a row comes from.
+constexpr int kOriginalPlaceData = 0;
+constexpr int kMovedData = 1;
+// Behind the racers moved out of the original order.
+const COLORREF kMovedColor = RGB(0xFF, 0xF0, 0xB0);
 // Template sizes in dialog units.
 constexpr QSize kDialogSize(300, 200);
 constexpr QSize kButtonSize(50, 16);
@@ -54,6 +62,97 @@
 QString Name(int id)
 {
     return QStringLiteral("id%1").arg(id);
+}
+
+// Where the racer of a row of the Modified grid comes from: his place in the original order, 0 in
+// a row without a racer, and whether he counts as moved by the director.
+struct RowOrigin
+{
+    int place = 0;
+    bool moved = false;
+};
+
+RowOrigin OriginOf(const CGridCtrl &grid, int row)
+{
+    return {static_cast<int>(grid.GetItemData(row, kOriginalPlaceData)),
+            grid.GetItemData(row, kMovedData) != 0};
+}
+
+void SetOrigin(CGridCtrl &grid, int row, const RowOrigin &origin)
+{
+    grid.SetItemData(row, kOriginalPlaceData, origin.place);
+    grid.SetItemData(row, kMovedData, origin.moved ? 1 : 0);
+}
+
+// For a line-up just computed, in which both orders are alike: every racer in his own place.
+void NumberOrigins(CGridCtrl &grid, std::size_t racers)
+{
+    const int rows = std::min(static_cast<int>(racers), grid.GetRowCount() - 1);
+    for (int row = 1; row <= rows; ++row)
+        SetOrigin(grid, row, {row, false});
+}
+
+// Follows a move of the order: the racer of one row goes to the other, and those between close up
+// by one row towards the place he left.
+void MoveOrigin(CGridCtrl &grid, int from, int to)
+{
+    if (from < 1 || from == to)
+        return;
+    RowOrigin racer = OriginOf(grid, from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        SetOrigin(grid, row, OriginOf(grid, row + step));
+    racer.moved = true;
+    SetOrigin(grid, to, racer);
+}
+
+// Decides who counts as moved: everyone outside the heaviest run of racers that is still in the
+// original order. A racer sent to the top is so the only one moved, not all those he passed, and
+// one brought back to his place is no longer moved.
+void SettleMoved(CGridCtrl &grid)
+{
+    std::vector<RowOrigin> origins; // row 1 at index 0
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const RowOrigin origin = OriginOf(grid, row);
+        if (origin.place == 0)
+            break;
+        origins.push_back(origin);
+    }
+    const std::size_t count = origins.size();
+    // The weight of the heaviest run that ends at each racer, and the one before him in it, count
+    // for none. A racer not moved outweighs all the moved ones together, so that of two who
+    // changed places the one the director moved is left out.
+    std::vector<std::size_t> weight(count, 0);
+    std::vector<std::size_t> before(count, count);
+    std::size_t last = count;
+    for (std::size_t index = 0; index < count; ++index) {
+        for (std::size_t ahead = 0; ahead < index; ++ahead) {
+            if (origins[ahead].place < origins[index].place && weight[ahead] > weight[index]) {
+                weight[index] = weight[ahead];
+                before[index] = ahead;
+            }
+        }
+        weight[index] += origins[index].moved ? 1 : count + 1;
+        if (last == count || weight[index] > weight[last])
+            last = index;
+    }
+    for (RowOrigin &origin : origins)
+        origin.moved = true;
+    for (; last != count; last = before[last])
+        origins[last].moved = false;
+    for (std::size_t index = 0; index < count; ++index)
+        SetOrigin(grid, static_cast<int>(index) + 1, origins[index]);
+}
+
+// Shades the rows of the moved racers, or with shaded false none. The place column is a heading
+// and keeps its look.
+void ShadeMoved(CGridCtrl &grid, bool shaded)
+{
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        const COLORREF color = shaded && OriginOf(grid, row).moved ? kMovedColor : CLR_DEFAULT;
+        for (int col = 1; col < grid.GetColumnCount(); ++col)
+            grid.SetItemBackColor(row, col, color);
+    }
 }
 
 } // namespace
@@ -129,10 +228,12 @@
         connect(button.button, &QPushButton::clicked, this, button.handler);
     }
 
-    const auto gridPane = [&](const char *caption, int labelId, CGridCtrl *grid, int gridId) {
+    const auto gridPane = [&](const char *caption, int labelId, CGridCtrl *grid, int gridId,
+                              const char *tip = "") {
         auto *label = new QLabel(QString::fromLatin1(caption), this);
         label->setObjectName(Name(labelId));
         label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(QString::fromLatin1(tip));
         grid->setObjectName(Name(gridId));
         grid->SetDlgCtrlID(gridId);
         auto *pane = new QVBoxLayout;
@@ -146,7 +247,9 @@
     // Both panes have stretch 1 and the button column has none, so extra window width is shared
     // equally by the two grids.
     root->addLayout(gridPane("Original", 1152, m_gridOriginal, kOriginalGridId), 1);
-    root->addLayout(gridPane("Modified", 1153, m_gridModified, kModifiedGridId), 1);
+    root->addLayout(gridPane("Modified", 1153, m_gridModified, kModifiedGridId,
+                             "Shaded: moved out of the original order"),
+                    1);
     auto *column = new QVBoxLayout;
     column->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     column->addWidget(sized(ok, kButtonSize), 0, Qt::AlignTop);
@@ -309,6 +412,8 @@
         WriteRows(*m_gridOriginal, m_lineup.Original(), 0);
         WriteRows(*m_gridModified, m_lineup.Modified(), 0);
     }
+    // Both orders are alike now, and the rows made anew above have no shading to take off.
+    NumberOrigins(*m_gridModified, m_lineup.Modified().size());
     m_gridOriginal->Refresh();
     m_gridModified->Refresh();
 }
@@ -329,13 +434,15 @@
 
 void CDlgLineup::RefreshModifiedGrid()
 {
-    SetupModifiedGrid();
+    // The table is not set up again: its rows carry the racers' original places, and the column
+    // widths and the scroll position are the operator's.
     {
         std::lock_guard lock(m_race.Mutex());
-        // Written from column 0, because the setup above has made the table anew with nothing but
-        // its headings.
+        // Written from column 0, so that a table just set up, with nothing but its headings, gets
+        // its place numbers too.
         WriteRows(*m_gridModified, m_lineup.Modified(), 0);
     }
+    ShadeMoved(*m_gridModified, true);
     m_gridModified->Refresh();
 }
 
@@ -344,13 +451,22 @@
     const CellRange selection = m_gridModified->GetSelectedCellRange();
     // Without a selection 0 is passed, which is the heading row and no place. A result of 0 means
     // there is nothing to show, and the grid and its selection are left alone.
-    const int place = m_lineup.Move(move, selection.IsValid() ? selection.GetMinRow() : 0);
+    const int from = selection.IsValid() ? selection.GetMinRow() : 0;
+    const int place = m_lineup.Move(move, from);
     if (place == 0)
         return;
+    // The original places go with the racers before the refresh, which shades by them.
+    MoveOrigin(*m_gridModified, from, place);
+    SettleMoved(*m_gridModified);
     RefreshModifiedGrid();
-    // Selected after the refresh, which sets the grid up again. The selection follows the racer:
-    // if Move returns 4, row 4 is selected and the next click on "Up" starts from there.
+    // The rows outlast the move, and with them the old selection, so that is dropped first. The
+    // selection follows the racer: if Move returns 4, row 4 is selected and the next click on
+    // "Up" starts from there. The focus goes along for the arrow keys.
+    m_gridModified->ResetSelectedRange();
+    m_gridModified->SetFocusCell(place, 1);
     m_gridModified->SetSelectedRange(CellRange(place, 0, place, 1), true);
+    // "Top" and "Bottom" can take the racer out of the rows on the screen.
+    m_gridModified->EnsureVisible(place, 1);
 }
 
 void CDlgLineup::OnUpdateScoreboard()
@@ -383,7 +499,12 @@
     m_gridModified->SetPrintHeaderRight(QString::fromLatin1(now));
     m_gridModified->SetWysiwygPrinting(true);
     m_gridModified->SetShadedPrinting(false);
+    // The paper shows the order alone. PrintGrid takes what it prints from the grid before it
+    // returns, so the shading can come back right after it.
+    ShadeMoved(*m_gridModified, false);
     m_gridModified->PrintGrid();
+    ShadeMoved(*m_gridModified, true);
+    m_gridModified->Refresh();
 }
 
 void CDlgLineup::SaveLayout()
